When the three tree files are set aside together, the message to the user does not account for each of them. A file that is missing or empty gets no copy, and the message says nothing about that, so the user looks for a copy that does not exist. When a copy fails, only the reason is given, without the file it belongs to, although the user is told to copy "the file" by hand. The message should name the files that had nothing to keep and put the file name with each failure. Messages about a single contents file should stay as they are.

The message for the tree files is built from two lists. `keepDamagedTreeFiles` calls `keepDamagedCopy` for `TreeFilePath`, `ITreeFilePath` and `ETreeFilePath`, then appends the copy's path to `copies` or the error string to `failed`. `tell` joins each list into its own paragraph. A third outcome exists and falls between the two conditions: the result is a success, but `copy.path` is empty. `DamagedCopy` documents that as a file with nothing to keep, which means an empty or missing one. The loop does nothing for it except put its name into `damaged`.

Take a set where `tree.lsf` and `etree.lsf` are copied now and `itree.lsf` is missing. The default headline names all three files, and the paragraph below it lists two paths. Nothing explains the third file. The user can reasonably suspect that a copy was lost, when in fact there was nothing to copy. With a headline passed in by the caller, the missing file may not be mentioned at all, because the names in `damaged` go only into the default headline. The catalog session does pass its own headline, so this case matters.

The failure paragraph has a related gap. It appends `copy.result.errorString` alone, and `SaveResult` describes that string only as the reason why the file could not be written. Suppose `etree.lsf` fails with the reason "Permission denied". Today the paragraph starts with "No copy could be kept: Permission denied" and then asks the user to close the program and copy the file before changing the catalog. With three candidates, that advice is hard to follow. Some reasons may already contain a path, but this code does not ensure it.

Both gaps have one cause: by the time the text is composed, the link between a file and its outcome is gone. I therefore want the loop to sort each file into exactly one of three groups while it still knows the name. A small `Outcome` struct holds the groups `copies`, `failed` and `nothingToKeep`, and `tell` takes it in place of the two string lists. I prefer this to a third `QStringList` parameter, because three adjacent parameters of the same type are easy to pass in the wrong order.

In the loop, the two independent conditions become one chain. A failed result comes first and adds an entry such as "etree.lsf - Permission denied". Next comes a success with an empty path, which adds the name to `nothingToKeep`. Anything else has a copy, and its native path goes into `copies`, including a copy kept on an earlier read. This accepts the same files into `copies` as the present test of a non-empty path and a good result. For the missing `itree.lsf`, the message then has the extra paragraph "Missing or empty, so no copy was needed: itree.lsf". I place it after the copies and before the failures, so that the instruction about copying by hand still ends the message.

The decision whether to show a message must not move. `anyNew` still depends only on `copy.made` and a failed result, so a set whose copies were all kept earlier stays silent even if one file is missing. For the same reason, the guard in `tell` looks only at `copies` and `failed`. If `nothingToKeep` counted there, a missing file could become a reason to show a message on its own. `notice.kept` still depends only on failures, because a file with nothing to lose may be rewritten.

I leave the default headline alone. It names the three files as a set, and the declared behaviour of `keepDamagedTreeFiles` is that the headline by default calls the three files damaged. Dropping the missing one from it would hide the file that may well be the cause of the trouble. Naming it in its own paragraph adds the explanation without changing that contract.

`keepDamagedContentsFile` has to fill the new struct as well, but its text stays the same. Its headline already contains the path of the one file, so repeating the name before the reason would add nothing. It also never fills `nothingToKeep`, and it still lists a copy only when `copy.made` is true. An empty contents file therefore still shows nothing and leaves `told` false.

Tests should cover a set with one missing file and two new copies, and expect the missing name in its paragraph with `kept` and `told` both true. Another should make one copy fail and expect that file's name beside the reason, with `kept` false. A repeated read of the first set should show no second message. A failing contents file should still give the bare reason after "No copy could be kept: ".

@@ -14,20 +14,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool tell(Interaction &interaction, const QString &headline, const QStringList &copies,
-          const QStringList &failed)
+// What came of keeping the damaged files, sorted for the message.
+struct Outcome
+{
+    QStringList copies;        // where the copies are
+    QStringList failed;        // why a copy could not be made, with the file's name if need be
+    QStringList nothingToKeep; // the names of files that are missing or empty
+};
+
+bool tell(Interaction &interaction, const QString &headline, const Outcome &outcome)
 {
     // An empty message would tell nothing new, so nothing is shown and told stays false.
-    if (copies.isEmpty() && failed.isEmpty())
+    // Files with nothing to keep are no reason for a message, they only complete one.
+    if (outcome.copies.isEmpty() && outcome.failed.isEmpty())
         return false; // kept before: the user has been told
     QString text = headline + QStringLiteral("\nLinkshelf shows what it could read.");
-    if (!copies.isEmpty())
-        text += QStringLiteral("\n\nThe original is kept as:\n%1").arg(copies.join(u'\n'));
-    if (!failed.isEmpty())
+    if (!outcome.copies.isEmpty())
+        text += QStringLiteral("\n\nThe original is kept as:\n%1").arg(outcome.copies.join(u'\n'));
+    if (!outcome.nothingToKeep.isEmpty())
+        text += QStringLiteral("\n\nMissing or empty, so no copy was needed: %1")
+                    .arg(outcome.nothingToKeep.join(QStringLiteral(", ")));
+    if (!outcome.failed.isEmpty())
         text +=
             QStringLiteral("\n\nNo copy could be kept: %1\nLinkshelf leaves the file as it is while it runs; "
                            "close it and copy the file before changing the catalog.")
-                .arg(failed.join(u'\n'));
+                .arg(outcome.failed.join(u'\n'));
     interaction.showMessage(text);
     return true;
 }
@@ -47,9 +58,13 @@
     DamagedNotice notice;
     notice.kept = copy.result.ok;
     // Lists the copy only when one was made now, and the error only when keeping failed.
-    notice.told = tell(interaction, damagedHeadline({native(file)}),
-                       copy.made ? QStringList{native(copy.path)} : QStringList(),
-                       copy.result ? QStringList() : QStringList{copy.result.errorString});
+    // The headline names the one file, so the error needs no name before it.
+    Outcome outcome;
+    if (copy.made)
+        outcome.copies.append(native(copy.path));
+    if (!copy.result)
+        outcome.failed.append(copy.result.errorString);
+    notice.told = tell(interaction, damagedHeadline({native(file)}), outcome);
     return notice;
 }
 
@@ -58,7 +73,8 @@
 {
     // One time stamp for the three, so that the copies read as one set.
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList damaged, copies, failed;
+    QStringList damaged;
+    Outcome outcome;
     bool anyNew = false;
     for (const QString &file : {paths.TreeFilePath, paths.ITreeFilePath, paths.ETreeFilePath}) {
         // All three copies get the same stamp, now.
@@ -66,18 +82,24 @@
         // A copy made now, or a failure, calls for a message; a file copied aside on an earlier
         // read does neither, and alone it keeps the user from being told twice.
         anyNew = anyNew || copy.made || !copy.result;
-        damaged.append(QFileInfo(file).fileName());
-        // A copy kept earlier is listed too, when another file of the set makes the message show.
-        if (!copy.path.isEmpty() && copy.result)
-            copies.append(native(copy.path));
-        if (!copy.result)
-            failed.append(copy.result.errorString);
+        const QString name = QFileInfo(file).fileName();
+        damaged.append(name);
+        if (!copy.result) {
+            // The reason alone need not tell which of the three files it is about.
+            outcome.failed.append(QStringLiteral("%1 - %2").arg(name, copy.result.errorString));
+        } else if (copy.path.isEmpty()) {
+            // Named, so that the user does not look for a copy that was never needed.
+            outcome.nothingToKeep.append(name);
+        } else {
+            // A copy kept earlier is listed too, when another file of the set makes the message show.
+            outcome.copies.append(native(copy.path));
+        }
     }
     DamagedNotice notice;
     // Only a failure for any of the three files keeps the files from being rewritten.
-    notice.kept = failed.isEmpty();
+    notice.kept = outcome.failed.isEmpty();
     if (anyNew)
         notice.told =
-            tell(interaction, headline.isEmpty() ? damagedHeadline(damaged) : headline, copies, failed);
+            tell(interaction, headline.isEmpty() ? damagedHeadline(damaged) : headline, outcome);
     return notice;
 }
